A pitch factor that is NaN or infinite is accepted as it stands, both when an FM note is created and when its pitch changes later, and leaves the note without a usable pitch. A new note should then sound at its key's own pitch, and a sounding note should keep the pitch it has.

Both places that receive a pitch factor store it unchecked. The constructor copies `pitch_factor` into `pitch_factor_` right after it works out `note_frequency_`, and `set_pitch_factor` overwrites the member and calls `update_operator_increments`. That function presumably multiplies the two values, so NaN or infinity spoils the frequency of all four operators. `phase_increment` then most likely returns 0, and the phases stand still while the envelopes go on. Because the bad value stays in `pitch_factor_`, a later change of sample rate would not repair it either.

The two places need different answers. At construction there is no earlier pitch to fall back on, so I use 1.0, which leaves the note at `note_frequency_`. It is also the member's default in the header and the factor that drum notes are built with. In the setter the note already has a pitch, and jumping back to 1.0 would be an audible step, so I return before anything is touched. Catching the value in `phase_increment` would be too late, because it sees only a frequency and a sample rate and knows nothing of the previous factor.

Take key 69, where `note_frequency_` is 440 Hz. Constructed with NaN, the note holds NaN as its factor today; with the check it holds 1.0 and plays at 440 Hz before detune and multiple. If that note has been set to 1.5, it is at 660 Hz. A following `set_pitch_factor` with infinity replaces the 1.5 today, whereas with the check the 1.5 and the increments derived from it remain.

I test only with `std::isfinite`. Zero and negative factors are finite, so they pass through exactly as before, as does every ordinary factor. A test should build one note with NaN and one with 1.0 and compare their operator increments after `prepare`. It should also set 1.5, then NaN and both infinities, and check that the increments do not move, and finally set a finite factor to show that the note still follows it.

@@ -68,7 +68,9 @@
     algorithm_ = voice.alg;
     feedback_shift_ = tables_.feedback_shift[voice.fb];
     note_frequency_ = 440.0 * std::pow(2.0, (n - 69) / 12.0);
-    pitch_factor_ = pitch_factor;
+    // NaN or infinity is no pitch and would spoil the frequency of every operator. There is no
+    // earlier factor to keep yet, so the note starts at the pitch of its key.
+    pitch_factor_ = std::isfinite(pitch_factor) ? pitch_factor : 1.0;
     lfo_frequency_ = tables_.lfo_frequency[voice.lfo];
     // One operator with a nonzero ams is enough to send the whole note through the code with the
     // LFO.
@@ -486,8 +488,13 @@
     for (FmOperator& op : ops_) op.envelope.cut();
 }
 
-// The phases are kept, so the wave goes on without a jump at the new pitch.
+// The phases are kept, so the wave goes on without a jump at the new pitch. A factor that is NaN or
+// infinite is ignored: the note goes on at the pitch it has, and the next finite factor takes
+// effect as usual.
 void fm_note::set_pitch_factor(double factor) {
+    // Checked before it is stored, since pitch_factor_ is used again whenever the sample rate
+    // changes.
+    if (!std::isfinite(factor)) return;
     pitch_factor_ = factor;
     update_operator_increments();
 }
